The `date` filter reads every integer value as whole Unix seconds. Many JSON sources carry timestamps in milliseconds, microseconds or nanoseconds, and for those the filter prints a wrong date or refuses the value as out of range. Template authors should be able to pass a `unit` argument of "seconds", "milliseconds", "microseconds" or "nanoseconds" that says what an integer value counts. The fraction of the second must reach the output, including for instants before 1970. An unknown unit is an error. Calls without `unit` keep their results, and date strings are unaffected by a valid unit.

The integer branch of `date` takes whatever `value::as_i64` returns and stores it in `input` as it stands, and `read_input` treats that integer as a count of seconds. Nothing in the function lets the caller say otherwise. An argument called `unit` would not even be rejected today, because the function looks up only `format` and `timezone`, so it would be silently ignored.

Two inputs show the damage. The value 86400000 is one day after the epoch when it counts milliseconds, but it is read as 86400000 seconds, which is 1000 days, so the default pattern prints 1972-09-27 instead of 1970-01-02. That is a plausible date and nobody is warned. The value 1700000000123 read as seconds lands far beyond year 32767, the last year the date layer supports, so it fails as out of range. With the unit set to milliseconds it splits into 1700000000 seconds and 123000000 nanoseconds, which is 2023-11-14 22:13:20.123 UTC.

I want the unit to be explicit. Guessing it from the magnitude of the number would be easy, but 86400000 is a valid timestamp in seconds as well as in milliseconds, and a guess would change the output of calls that are correct today. Asking authors to divide in the template is no answer either: a division can easily produce a float, which this filter refuses, and an integer division loses the fraction that `%f` and `%.3f` exist to print.

`DateInput` holds either a `std::int64_t` of seconds or a string, so it has no room for a fraction, and I do not want to change a type that belongs to the date layer. `DateTime`, however, exposes `nanos_of_day`. I can therefore pass the whole seconds through `read_input` as before and add the remaining nanoseconds to the result. Zone offsets are held in whole seconds, so the fraction is the same on every wall clock. Since the fraction is always below one second and the time from `read_input` is on a whole second, the sum cannot run past the end of the day. Strings leave the fraction at zero, so any fraction they carry themselves is kept.

Instants before 1970 need care, because C++ integer division truncates toward zero. For -1 millisecond it gives 0 seconds and a remainder of -1, which would make `nanos_of_day` negative at midnight. The split has to round down instead: -1 becomes second -1 plus 999000000 nanoseconds, which is 1969-12-31 23:59:59.999. The adjustment cannot overflow. With a divisor of 1 the remainder is always zero, and with a larger divisor the quotient is far from the limits of the type.

The order of checks matters because it decides which error a template author sees first. I put the unit's type and name after the zone and before the value, so the existing checks keep their relative order. A non-string `unit` gets the usual argument-type error from `opt_string_arg`, and an unknown name gets a message in the style of the timezone one that also lists the accepted words. The unit is checked even when the value is a string. A misspelled unit then shows up at once, while a valid one has no effect on a date string, which suits data that mixes both forms.

For a call without `unit`, the default is "seconds", whose divisor is 1. The split returns the same count and a zero fraction, so the input to `read_input` is unchanged. The one difference for existing templates is that a stray `unit` argument, ignored until now, is validated and applied. Floats and integers above the signed 64-bit range still take the same refusal branch, whatever the unit.

Tests should pin down 86400000 with and without milliseconds, 1700000000123 with a `%.3f` pattern, and the same instant given in microseconds and nanoseconds. They should also cover -1 millisecond, a millisecond timestamp combined with a named zone, a date string with a valid unit, an unknown unit name and a non-string unit. A call with both a bad zone and a bad unit should report the zone.

@@ -1,7 +1,10 @@
 #include "template-engine/src/builtins/filter_date.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "template-engine/src/date/format_date.hpp"
 #include "template-engine/src/try.hpp"
@@ -33,8 +36,48 @@
     return last;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// What an integer value may count, and how many of it make a second.
+struct TimestampUnit {
+    std::string_view name;
+    std::int64_t per_second;
+};
+constexpr std::array<TimestampUnit, 4> kTimestampUnits{{
+    {"seconds", 1},
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", kNanosPerSecond},
+}};
+
+Result<std::int64_t> units_per_second(std::string_view name) {
+    for (const TimestampUnit& unit : kTimestampUnits)
+        if (unit.name == name) return unit.per_second;
+    return std::unexpected(Error::msg("Error parsing `" + std::string(name) +
+                                      "` as a timestamp unit, expected seconds, milliseconds, "
+                                      "microseconds or nanoseconds"));
+}
+
+struct Timestamp {
+    std::int64_t seconds;
+    std::int64_t nanos;  // 0 .. kNanosPerSecond - 1, also before 1970
+};
+
+// Splits a count into whole seconds, rounded down, and the nanoseconds after them.
+Timestamp split_timestamp(std::int64_t count, std::int64_t per_second) {
+    std::int64_t seconds = count / per_second;
+    std::int64_t rest = count % per_second;
+    if (rest < 0) {
+        --seconds;
+        rest += per_second;
+    }
+    return {seconds, rest * (kNanosPerSecond / per_second)};
+}
+
 }  // namespace
 
+// The optional `unit` argument names what an integer value counts (default "seconds").
+// It is checked after the zone and before the value; date strings are read without it.
 Result<Json> date(const Json& value, const Args& args) {
     auto format_arg = opt_string_arg("date", args, "format");
     if (!format_arg) return std::unexpected(std::move(format_arg.error()));
@@ -49,9 +92,15 @@
         zone = *found;
     }
 
+    auto unit_arg = TEMRA_TRY(opt_string_arg("date", args, "unit"));
+    const std::int64_t per_second = TEMRA_TRY(units_per_second(unit_arg.value_or("seconds")));
+
     temra::date::DateInput input;
-    if (auto seconds = value::fits_i64(value) ? value::as_i64(value) : std::nullopt) {
-        input = *seconds;
+    std::int64_t fraction_nanos = 0;
+    if (auto count = value::fits_i64(value) ? value::as_i64(value) : std::nullopt) {
+        const Timestamp stamp = split_timestamp(*count, per_second);
+        input = stamp.seconds;
+        fraction_nanos = stamp.nanos;
     } else if (value.is_number()) {
         return std::unexpected(Error::msg(temra::date::float_value_message(value::to_json(value))));
     } else if (const std::string* text = value::as_string(value)) {
@@ -62,6 +111,8 @@
 
     auto when = temra::date::read_input(input, zone);
     if (!when) return std::unexpected(Error::msg(when.error()));
+    // Zone offsets are whole seconds: the fraction is the same on every wall clock.
+    when->nanos_of_day += fraction_nanos;
     auto text = temra::date::format(*when, **pattern);
     if (!text) return std::unexpected(Error::msg(text.error()));
     return Json(std::move(*text));
